When the profile contains even one line that does not parse, the next write puts the whole file aside and starts from an empty profile, so every other stored setting is lost because of one bad line. A write to a damaged profile should carry over the settings that are still readable, leaving out keys whose section header is itself damaged. The damaged file must still be kept beside the profile under its `.corrupt-` name, but a write that fails should leave it in its place. Reads from a damaged profile keep returning the defaults.

`Load` passes the profile's text to `g_key_file_load_from_data` in one call. GKeyFile stops at the first line that it cannot accept and reports failure for the whole text, and `Load` turns that into `LoadResult::Corrupt`. The contents are freed when `Load` returns, so its caller learns that the file is bad but gets nothing of what was in it.

`Write` reacts to `LoadResult::Corrupt` by renaming the target to `CorruptName(target)` and resetting `file` to a new, empty key file. It then sets the one value that it was asked to store and writes that out. The damaged file survives under its new name, which is good, but the working profile now holds a single key. The user would have to find the other file and copy the settings back by hand.

Take a profile with the four lines `[Common]`, `server_addr=alpha`, `broken line` and `zoom=125`, and a call that writes 1 to `n` in `Common`. The third line has no equals sign, so it is neither a header, a comment nor a key, and parsing fails. The present code produces a profile with only `n=1` under `[Common]`. Nothing is wrong with `server_addr` and `zoom`, yet both are gone from it.

The order of the steps makes this worse. The rename happens as soon as the file turns out to be corrupt, well before the temporary file exists. If `g_mkstemp_full`, the write or the `fsync` then fails, for instance on a full disk, `Write` returns false and no profile is left at its path. The next write finds it missing and starts empty. Recovering lines would be of little use if one failed attempt could still throw them away, so the order has to change as well.

The recovery itself should work line by line, and the main question is who decides whether a line is good. I could write a small INI parser here, but its rules for key names, whitespace and headers would have to match GKeyFile's exactly, or the recovered text might be rejected again. It is safer to let GKeyFile judge. Each line is parsed in a throwaway key file, preceded by the section header under which it stands. A profile is small and this happens only when it is damaged, so the cost does not matter.

A header needs separate treatment, because it decides where the following keys belong. I treat any line whose first character after whitespace is `[` as a header, whether or not it is well formed. A good header is kept and becomes the current one. A bad one, such as `[Common` without its closing bracket, clears the current header. A key cannot parse without a header, so the keys that follow are left out until the next good header.

Leaving them out is deliberate. The alternatives are to attach those keys to the preceding section, which could overwrite a good value there, or to guess the intended name. A wrong setting that looks valid is worse than a missing one, and the full text stays available in the file that is set aside. Keys before the first header are left out by the same rule. Comments and blank lines parse without a header, so they are carried over wherever they stand.

With the example profile, `[Common]` is accepted, `server_addr=alpha` parses under it, `broken line` does not, and `zoom=125` does. The recovered key file holds two keys, and `Write` adds `n=1` to them. If the first line were `[Common` instead, neither key would be recovered and the result would hold only `n=1`, as it does today.

To make this possible, `Load` needs an optional output for the text of a corrupt profile. It is filled after the byte-order mark has been skipped, so the mark cannot spoil the first header during recovery. The parameter defaults to `nullptr`, so a call that only wants the result stays as it is. Carriage returns need no handling of their own, because each line keeps its ending and GKeyFile already strips them.

I leave reads alone. The header promises that reads from an unparsable profile return the defaults, and recovering values there would change that contract for callers such as the capture settings and the zoom level. The consequence is that a read may return a default before the first write and the recovered value after it. That seems acceptable, since the write is the moment when the profile is repaired.

For the order of steps, the damaged file should stay at the target until the temporary file is written and flushed. Only then is it given its `.corrupt-` name, and the temporary file is renamed over the target. With two plain renames there would still be a short moment without a profile, and a crash in that moment would lose the recovered settings again. Giving the damaged file a second name with `link` avoids this, because the final rename then replaces the target in one step. `unistd.h` is already included for it.

Some file systems do not support hard links, so a failed `link` falls back to the plain rename. If the last rename fails, the step is undone according to which method was used: the extra name is removed after a link, and the file is renamed back after a rename. Renaming back after a link would achieve nothing, because renaming one hard link onto another link to the same file does nothing and leaves both names. `Write` then removes the temporary file and returns false, as it does now.

A caller sees little else change. An undamaged or missing profile goes through the same single rename as before. An unreadable one still makes `Write` return false. `CorruptName` still builds the same name, only later, so the timestamp reflects the moment when the file is set aside. The new value is set after the recovery, so it wins over any recovered value for the same key.

Tests should pin down the example above, including that the file set aside is identical to the damaged original. A second case should put a damaged header between two good sections and check that its keys appear in neither. A third should use a damaged profile that starts with a byte-order mark. The failure path can be tested by taking write permission from the directory while the lock file already exists: the write should return false and the damaged profile should still be at its path. Such a test has to be skipped when it runs as root.

@@ -34,9 +34,21 @@
 
 enum class LoadResult { Ok, Missing, Corrupt, Unreadable };
 
+// Parses size bytes at data into key; false when GKeyFile rejects any line of them.
+bool Parse(const char* data, gsize size, GKeyFile* key) {
+    return g_key_file_load_from_data(key, data, size, G_KEY_FILE_KEEP_COMMENTS, nullptr);
+}
+
+// Whether text would parse as a profile of its own.
+bool Parses(const std::string& text) {
+    RGKeyFilePtr scratch(g_key_file_new());
+    return Parse(text.data(), text.size(), scratch.get());
+}
+
 // Parses the profile into key; Missing leaves key empty. A UTF-8 byte-order mark at the start,
-// as some editors write one, is skipped.
-LoadResult Load(const std::string& path, GKeyFile* key) {
+// as some editors write one, is skipped. When the result is Corrupt, damagedText (if given)
+// receives the text that did not parse, without the mark.
+LoadResult Load(const std::string& path, GKeyFile* key, std::string* damagedText = nullptr) {
     if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) &&
         !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
         return LoadResult::Unreadable;  // something else is in the profile's place: leave it be
@@ -54,9 +66,8 @@
         data += 3;
         size -= 3;
     }
-    if (g_key_file_load_from_data(key, data, size, G_KEY_FILE_KEEP_COMMENTS, &failure))
-        return LoadResult::Ok;
-    RGErrorPtr error(failure);
+    if (Parse(data, size, key)) return LoadResult::Ok;
+    if (damagedText) damagedText->assign(data, size);
     return LoadResult::Corrupt;
 }
 
@@ -73,6 +84,21 @@
     return true;
 }
 
+// The line of text that starts at *pos, always ended by a newline; *pos moves to the next line.
+std::string NextLine(const std::string& text, size_t* pos) {
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(*pos, end - *pos) + "\n";
+    *pos = end + 1;
+    return line;
+}
+
+// Whether line is meant as a section header, well formed or not. No key can start with '['.
+bool IsHeader(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\f\r\n");
+    return first != std::string::npos && line[first] == '[';
+}
+
 void SyncDirectory(const std::string& dir) {
     Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) fsync(fd.Get());
@@ -81,6 +107,28 @@
 std::string Directory(const std::string& path) {
     RGCharPtr dir(g_path_get_dirname(path.c_str()));
     return dir.get();
+}
+
+// What still parses of a damaged profile's text. GKeyFile itself judges each line, together with
+// the section header it stands under, so no second set of syntax rules is needed here. Keys
+// under a damaged header are left out: they do not belong to the section before it.
+RGKeyFilePtr Salvage(const std::string& text) {
+    std::string kept;
+    std::string header;  // empty before the first header and after a damaged one
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string line = NextLine(text, &pos);
+        if (IsHeader(line)) {
+            header = Parses(line) ? line : std::string();
+            kept += header;
+        } else if (Parses(header + line)) {
+            // Without a header only comments and blank lines parse.
+            kept += line;
+        }
+    }
+    RGKeyFilePtr key(g_key_file_new());
+    if (!Parse(kept.data(), kept.size(), key.get())) key.reset(g_key_file_new());
+    return key;
 }
 
 // The file a profile path stands for: the end of its chain of symbolic links (at most 40), so
@@ -117,6 +165,7 @@
     g_dir_close(folder);
 }
 
+// A name beside path that is not in use yet, under which a damaged profile is kept.
 std::string CorruptName(const std::string& path) {
     char stamp[32];
     const time_t now = time(nullptr);
@@ -130,6 +179,26 @@
     return name;
 }
 
+// Puts the finished file temp in target's place. A damaged profile there is kept under its
+// CorruptName; when temp cannot take its place, the damaged profile stays at target.
+bool Replace(const std::string& temp, const std::string& target, bool damaged) {
+    if (!damaged) return g_rename(temp.c_str(), target.c_str()) == 0;
+
+    // A second name leaves target in place until the rename below replaces it in one step. File
+    // systems without hard links get a plain rename instead.
+    const std::string aside = CorruptName(target);
+    const bool linked = link(target.c_str(), aside.c_str()) == 0;
+    if (!linked && g_rename(target.c_str(), aside.c_str()) != 0) return false;
+    if (g_rename(temp.c_str(), target.c_str()) == 0) return true;
+
+    if (linked) {
+        g_unlink(aside.c_str());
+    } else {
+        g_rename(aside.c_str(), target.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 RProfileStore::RProfileStore(std::string path) : m_strPath(std::move(path)) {}
@@ -186,16 +255,18 @@
     const std::string targetDir = Directory(target);
     RemoveStaleTemporaries(target);
     RGKeyFilePtr file(g_key_file_new());
-    switch (Load(target, file.get())) {
+    std::string damagedText;
+    const LoadResult loaded = Load(target, file.get(), &damagedText);
+    switch (loaded) {
         case LoadResult::Ok:
         case LoadResult::Missing:
             break;
         case LoadResult::Unreadable:
             return false;
         case LoadResult::Corrupt:
-            // Keep the damaged file for the user instead of overwriting what we cannot read.
-            if (g_rename(target.c_str(), CorruptName(target).c_str()) != 0) return false;
-            file.reset(g_key_file_new());
+            // Carry over what still parses. The damaged file stays where it is until the new
+            // one is complete; Replace then keeps it for the user under another name.
+            file = Salvage(damagedText);
             break;
     }
     if (text) {
@@ -215,7 +286,7 @@
     if (out.Get() < 0) return false;
     const bool written = WriteAll(out.Get(), data.get(), size) && fsync(out.Get()) == 0;
     out.Reset();
-    if (!written || g_rename(temp.c_str(), target.c_str()) != 0) {
+    if (!written || !Replace(temp, target, loaded == LoadResult::Corrupt)) {
         g_unlink(temp.c_str());
         return false;
     }
